A mistyped host part in a configured URL, such as a port that is not a number, a space in the host name or an IPv6 bracket that is never closed, passes our request check and goes on to the transport, where the user can at best expect a connection failure that hides the typo. Please refuse such URLs before anything is sent, with the same kind of "parse ..." request error that a bad percent escape gets. Calls made through the platform SDK should go through the same request checks, so that one bad base URL reads the same whichever command meets it.

checkRequest exists so that a malformed method or URL ends as a plain RequestError and not as a transport failure; the comment above it says so. Its last check walks the part of the URL before the query and refuses broken percent escapes. After that loop the function returns, and the host part has had no check of its own. The host and port are what a user types into a base URL by hand, so a slip there is at least as likely as a bad escape.

Take "https://host:84x3/servers". It has no percent sign, so the escape loop finds nothing and the URL goes on to the transport. What the user then reads is probably a connection error in the transport's wording, which suggests a network problem. With the host checked, the same URL gives: parse "https://host:84x3/servers": invalid port ":84x3" after host. That names the typo, and nothing is sent.

The second gap is on the SDK side. CappedTransport::Do copies the request, lowers its body limit and passes it to inner_ without calling checkRequest. Even a perfect host check would therefore miss the SDK's operations, and the same wrong base URL would fail in two different ways depending on the command. Calling checkRequest at the top of Do closes that gap, and sdkCall already rethrows RequestError untouched, so the text arrives as written. The consequence for callers is that an SDK operation with a malformed method or URL that gets as far as this transport now ends in a RequestError, where it would probably have been an Error made by sdkError. Callers already have to expect RequestError from these operations, because the decode error for a cut answer takes that route.

I considered checking the bases once, when the client is built. That would make construction fail for a factory or billing URL that the command at hand never uses, and it would miss full URLs handed in directly. Checking each request keeps the failure with the request that needs the URL. It also lets the new errors quote the URL through the quoted string that checkRequest has already built.

Finding the host needs some care. A "://" can also occur inside a query, as in "/login?next=https://host:x", so a plain search for it would check the wrong text. I look for the first of ":", "/", "?" and "#", and go on only if "://" starts at that position. The host then ends at the next "/", "?" or "#", and anything up to the last "@" is user information, whose colon must not be taken for a port. A URL without a scheme and "//" is left as it is today.

For an ordinary name, the port starts at the last colon. For a bracketed address it is whatever follows the closing bracket, since the colons inside belong to the address. So "http://[::1]:8080/servers" leaves ":8080" and passes, while "http://[::1/servers" has no closing bracket and gives: missing ']' in host. Text directly after the bracket without a colon, as in "[::1]8080", is also reported as an invalid port. A lone trailing colon stays accepted, because URL syntax allows an empty port. I check the form only: a number too large for a port remains the transport's concern.

The host check runs after the escape loop, so a URL that is refused today keeps the message it has today, even if its host is wrong as well. The comments that describe the wrapped transport and the rethrow in sdkCall speak only of the cap and the decode error, so they have to mention the request checks too.

Tests should pin the three messages through a fake transport and assert that it received no request, once for a hand-built request and once for an SDK call such as Whoami. They should also cover URLs that must still pass: a bracketed address with and without a port, user information containing a colon, a trailing colon, and a query that contains a URL with an odd port.

@@ -3,8 +3,9 @@
  * project and body cap, all held in Client::Impl. Hand-built requests are turned into a URL from
  * the configured bases, then pass through exchange and send, which add the headers and turn
  * failures into this namespace's errors. The credential and organisation calls go through the
- * generated SDK instead, whose transport is wrapped so that the same cap applies, and sdkCall maps
- * its exceptions. Impl::make wires both paths up, so it has to finish before a Client can be used.
+ * generated SDK instead, whose transport is wrapped so that the same request checks and body cap
+ * apply, and sdkCall maps its exceptions. Impl::make wires both paths up, so it has to finish
+ * before a Client can be used.
  * JSON answers are decoded here, with an empty one read as an empty object, while SendText hands
  * the body back as it came.
  */
@@ -32,6 +33,35 @@
 bool tokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The host part of a URL: no space in it, a closed bracket around an IPv6 address, and a port made
+// of digits. quoted is the whole URL as the errors show it.
+void checkHost(std::string_view url, const std::string& quoted) {
+  // The scheme ends at the first of these characters; a "://" further on, in a path or a query,
+  // starts no host.
+  const std::size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || !url.substr(scheme).starts_with("://")) return;
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information may hold a colon of its own, which is not the port's.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.find(' ') != std::string_view::npos) {
+    throw RequestError("parse " + quoted + ": invalid character \" \" in host name");
+  }
+  // What follows the name or the bracketed address: empty, or the port with its colon.
+  std::string_view port;
+  if (host.starts_with("[")) {
+    const std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) throw RequestError("parse " + quoted + ": missing ']' in host");
+    port = host.substr(close + 1);
+  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  // A colon with nothing after it is an empty port, which a URL may have.
+  if (!port.empty() && (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    throw RequestError("parse " + quoted + ": invalid port \"" + std::string(port) + "\" after host");
+  }
 }
 
 // The request cannot be built: a malformed method or URL is a plain error, not a
@@ -61,6 +91,7 @@
       throw RequestError("parse " + quoted + ": invalid URL escape \"" + std::string(beforeQuery.substr(i, 3)) + "\"");
     }
   }
+  checkHost(url, quoted);
 }
 
 // Prefers the error described by the answer's own body. When parseErrorBody finds none, the code
@@ -79,7 +110,8 @@
   }
 }
 
-// The platform API client's transport: the gateway's body cap on every answer, and
+// The platform API client's transport: the gateway's checks on every request and its
+// body cap on every answer. A request that fails a check is not sent, and
 // a 2xx answer cut at the cap ends as the gateway's own requests do, in the decode
 // error that names the request.
 class CappedTransport final : public veskhttp::HttpClient {
@@ -88,6 +120,8 @@
   // Works on a copy because the caller's request is const. Taking the smaller of the two limits
   // means a request that asks for less than the cap keeps its own limit.
   HTTPResponse Do(const HTTPRequest& request) override {
+    // The same checks as for hand-built requests, so a bad base URL reads the same on both paths.
+    checkRequest(request.method, request.url);
     HTTPRequest capped = request;
     capped.bodyLimit = std::min(request.bodyLimit, cap_);
     HTTPResponse resp = inner_->Do(capped);
@@ -111,7 +145,8 @@
   try {
     return op().value;
   } catch (const RequestError&) {
-    // CappedTransport's decode error already names the request, so it passes through unchanged.
+    // CappedTransport's own errors, from the request checks or from decoding a cut answer, already
+    // say what is wrong with which request, so they pass through unchanged.
     throw;
   } catch (const veskapi::GenericOpenAPIError& e) {
     // The response is optional here; a null pointer tells sdkError that no answer is at hand.
